When a row of the fault matrix test fails, the failure text often does not say what went wrong. A missing message is reported without the text that was expected. A search that never reaches the good server fails with a bare position. A left-over results file, a slot still in use and a leaked socket are reported without the file name, the slot number or the descriptor. Please make these failures name what was missing or left behind, so that a failing row can be understood from its output. What passes and what fails must stay the same.

The checks at the end of each row are sound, but several of them say little when they fail. `EXPECT_TRUE(Contains(first.Screen(), row.shown))` makes googletest print the expression and "Actual: false", followed by `first.Text()`. The expression contains the name `row.shown`, not its value, so the reader has the whole record of the session but not the text that should have been in it. The `SCOPED_TRACE` probably names the row, yet one still has to open the table to find the expected message.

The leftovers checks have the same weakness. `EXPECT_TRUE(directory.FilesStartingWith("TRV").empty())` reduces a list of names to a boolean before googletest sees it. The loop over `DoorSessions()` compares `slot->hostWindow` with `nullptr` and does not say which slot is being examined. `OpenSockets` reads every descriptor's link target, then keeps only a count, so a leak appears as two numbers. The `ASSERT_NE` on `at` prints a position and the screen, but not the server address that was searched for.

For the files, comparing the list itself with `Strings{}` is enough, because googletest prints the elements of a vector of strings. The line just below already checks `small->Left()` in this way, so the two folder checks then read alike. If `TRV11.txt` stays behind, the present check reports only that `empty()` is false. The new one shows a list holding "TRV11.txt". Both pass for exactly the same case, an empty list.

For the sockets, `OpenSockets` has to return what it found. I make it return `Strings`, one entry per socket, with the descriptor number followed by the link target. It would be tempting to compare the two lists directly, but that would be a stricter check: a socket closed and reopened between the two calls has another inode, and the test would then fail where it passes today. The platform layer may well do this for its own purposes, and I have no reason to forbid it here. So I compare the sizes, which are the numbers compared now, and print both lists as the message. Suppose descriptor 5 is open before the row and descriptors 5 and 9 are open after it. Today the output is 2 against 1. With the lists, the reader also sees an entry beginning with "9 socket:" that is absent from the first list, and knows which descriptor to look for.

The scan itself must not change. It still covers descriptors 0 to 1023, still skips a descriptor whose `readlink` gives nothing, and still accepts only targets that start with "socket:". The local buffer also keeps its size, which is ample for a socket's link text.

For the slots, the index is the distance of `slot` from `DoorSessions()`, and I add `slot->socket` because a slot that is still owned and still holds a socket is a different fault from one that only kept its window. With the socket lists printed nearby, that number can be matched to a descriptor. The condition stays `slot->hostWindow` against `nullptr`.

For the expected message I use `QuoteText`, which the session record header declares for showing a text as a record line shows it. The expected text then has the same quoting and escapes as the printed texts in `first.Text()` that follow it, so the two can be compared by eye. For the next search, a short sentence with `good.address()` in front of the screen is enough. The check after it needs nothing, since its expected text is a literal in the expression and googletest already prints it.

No new case is needed, because the program's behaviour is not in question and the conditions are equivalent to the present ones. What deserves care in review is exactly that equivalence: the sizes against the old counts, and the empty list against `empty()`. `OpenSockets` is in this file only for these checks, so the change of its return type affects only the value taken before the row and the comparison after it.

@@ -88,17 +88,22 @@
     bool available_ = false;
 };
 
-// The sockets this process holds open (the door's are real descriptors of the layer).
-int OpenSockets() {
-    int count = 0;
+// The sockets this process holds open (the door's are real descriptors of the layer), each as a
+// failure message shows it: the descriptor, then what it links to ("5 socket:[81234]").
+Strings OpenSockets() {
+    Strings sockets;
     char target[64];
     for (int fd = 0; fd < 1024; ++fd) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const std::string number = std::to_string(fd);
+        const std::string link = "/proc/self/fd/" + number;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)).rfind("socket:", 0) == 0)
-            ++count;
-    }
-    return count;
+        if (length <= 0)
+            continue;
+        const std::string linked(target, static_cast<size_t>(length));
+        if (linked.rfind("socket:", 0) == 0)
+            sockets.push_back(number + " " + linked);
+    }
+    return sockets;
 }
 
 enum class Folder { Plain, ReadOnly, Full };
@@ -179,7 +184,7 @@
                                         : own                    ? own->address()
                                                                  : good.address();
         TestDirectory directory(Ini(firstServer));
-        const int socketsBefore = OpenSockets();
+        const Strings socketsBefore = OpenSockets();
         std::unique_ptr<SmallFileSystem> small;
         std::string previous;
         if (row.folder != Folder::Plain) {
@@ -220,7 +225,9 @@
         ASSERT_TRUE(RunNode(caller, {SessionPlan{}}));
         PlatformSetFaults(kFaultNone);
         const SessionRecord& first = caller.record();
-        EXPECT_TRUE(Contains(first.Screen(), row.shown)) << first.Text();
+        EXPECT_TRUE(Contains(first.Screen(), row.shown))
+            << "the caller never saw " << QuoteText(row.shown) << " in this session:\n"
+            << first.Text();
 
         std::string secondScreen = first.Screen();
         if (row.then == Then::SessionEnds) {
@@ -239,17 +246,25 @@
         }
         // The next search: the good server's answer, up to its last prompt.
         const size_t at = secondScreen.rfind("Server: " + good.address());
-        ASSERT_NE(at, std::string::npos) << secondScreen;
+        ASSERT_NE(at, std::string::npos)
+            << "the next search never showed the server " << good.address() << ":\n"
+            << secondScreen;
         EXPECT_TRUE(Contains(secondScreen.substr(at), "# Search type: sub.")) << secondScreen;
 
         // Nothing left: no results file, no socket, every slot free.
-        EXPECT_TRUE(directory.FilesStartingWith("TRV").empty());
+        EXPECT_EQ(directory.FilesStartingWith("TRV"), Strings{});
         if (small)
             EXPECT_EQ(small->Left(), Strings{});
         for (const NodeSession* slot = DoorSessions(); slot != DoorSessions() + kSessionSlots;
              ++slot)
-            EXPECT_EQ(slot->hostWindow, nullptr);
-        EXPECT_EQ(OpenSockets(), socketsBefore);
+            EXPECT_EQ(slot->hostWindow, nullptr)
+                << "slot " << (slot - DoorSessions()) << " is not free, its socket is "
+                << slot->socket;
+        // The counts are compared, not the lists: only a socket too many is a leak.
+        const Strings socketsAfter = OpenSockets();
+        EXPECT_EQ(socketsAfter.size(), socketsBefore.size())
+            << "open before the row: " << ::testing::PrintToString(socketsBefore)
+            << "\nopen after the row: " << ::testing::PrintToString(socketsAfter);
         if (!previous.empty())
             ASSERT_EQ(chdir(previous.c_str()), 0);
     }
